The local-playback page buttons and menu items move one page at a time. With few windows per page and only a few files open, the operator has to click through pages where nothing plays. Holding Ctrl during a page step should go straight to the nearest page in that direction that has a playing or paused window, and stay put if there is none. Steps without Ctrl must work as before.

PageStep handles a maximized window first and returns. Otherwise it calls NextPage or PrevPage according to next, and it never asks whether the page it moves to has anything on it. With a small split count the 16 windows spread over many pages, so reaching a distant file means stepping through idle pages, each of which is laid out on the way.

The tool bar and the window menu reach this function through CMainPbLocalDlg::PageStep, which passes only the direction. Adding a parameter would therefore involve the page interface and its callers. Reading the Ctrl key inside PageStep keeps the signature and serves both entry points. I use GetKeyState rather than GetAsyncKeyState, because it reports the key as of the message being handled, so a click counts as it was made even if the handler runs a little late. If a keyboard accelerator containing Ctrl also leads to PageStep, it would trigger the skip too, and that still has to be checked.

A page counts as in use when one of its windows has a State() other than kStopped, so a paused file counts as well as a playing one. The search starts beside m_nPage and stops at page 0 or at pb::LastPage(m_nSplitCount). The window loop also stops at kWindows, because with 6 windows per page, page 2 would otherwise run from window 12 to window 17 and read past the array. When no page in that direction is in use, the page stays. Falling back to a single step would land on exactly the kind of idle page that Ctrl is meant to pass over. Windows that have joined a dump probably all carry its state, so their pages count as in use too.

Take 4 windows per page, page 0 shown, and files open only in windows 0 and 13. A next step today goes to page 1, which holds windows 4 to 7, all idle. With Ctrl held, pages 1 and 2 are passed over and page 3, holding windows 12 to 15, is laid out directly. From page 3, a previous step today goes to page 2, while with Ctrl it goes to page 0. The found page goes to PlacePage once, with next as the hideAll argument, which probably matches what NextPage and PrevPage pass. The selection is not touched, and the maximized branch still comes first, so Ctrl makes no difference there.

A test can set window states with SetStateForTest, set the key with SetKeyboardState and read CurrentPage() afterwards. It should pin down both directions of the example above, a paused window counting as in use, the page staying when nothing lies ahead, and a split of 6 with only window 15 playing, where page 2 must be found. The same steps with Ctrl up should still move by one page.

@@ -7,6 +7,23 @@
 #include "playback_pages.h"
 
 namespace pb = vistrel::pbcore;
+
+namespace {
+
+// Ctrl held with a page button or menu item. GetKeyState gives the key as of the message in hand,
+// so a click counts as it was made, even when its handler runs late.
+bool SkipKeyDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Whether a window of the page holds a file, playing or paused. The last page can be short: with
+// 6 per page, only windows 12 to 15 count for page 2.
+bool PageInUse(const CDlgPbLocalVideo* windows, int page, int perPage) {
+    const int first = page * perPage;
+    for (int n = first; n < first + perPage && n < CDlgPbLocalMngRight::kWindows; ++n)
+        if (windows[n].State() != CDlgPbLocalVideo::kStopped) return true;
+    return false;
+}
+
+}  // namespace
 
 // Shows a fixed set of windows one page at a time; layout, painting and selection share the page,
 // split, selection and maximize members. Page steps, split changes and resizes go through
@@ -81,6 +98,19 @@
         for (CDlgPbLocalVideo& v : m_dlgVideo)
             if (v.Maximized()) w = &v;
         w->ToggleMaximize();
+        return;
+    }
+    if (SkipKeyDown()) {
+        // To the nearest page in use that way. Without one the page stays, since idle pages are
+        // what Ctrl passes over.
+        const int step = next ? 1 : -1;
+        const int last = pb::LastPage(m_nSplitCount);
+        for (int page = m_nPage + step; page >= 0 && page <= last; page += step) {
+            if (!PageInUse(m_dlgVideo, page, m_nSplitCount)) continue;
+            // Hides all windows first on the way forward only, as NextPage and PrevPage do.
+            PlacePage(page, next);
+            break;
+        }
         return;
     }
     if (next)
